When the component-noise view paints a detector red, nothing records why. A detector that really exceeded its limit looks the same as one for which the noise step delivered no result, and results beyond the end of the layout disappear silently. A stored pass flag that contradicts its own numbers also goes unnoticed. Whenever the view receives its data, the debug log should say which detectors or results lack a counterpart, which checks failed and with what values, which flags contradict their numbers, and how many detectors are red. Colours and hover text must stay as they are.

`SetData` walks the detectors of the layout, fetches each entry with `noise.At`, and reduces it to `e.passed && e.nthPassed`. That one flag is all the picture gets, and nothing is written down along the way. For an index past the end of the noise list, `At` returns a default entry, whose flags are false and whose numbers are zero. The detector therefore turns red exactly as if it had been measured and had failed.

That matters because the layout and the noise list are matched only by index, and the file comment already warns that the two must be in the same order. If the list is too short, the tail of the frame is red for a reason that has nothing to do with noise. If it is too long, the loop never reaches the surplus entries. A difference in length is the one symptom of a mismatch that this code can detect for certain. Two lists of equal length in a different order still look fine, so I do not claim to detect that.

The second gap is in the stored flags. The hover text takes PASS or FAIL from the flags and prints the numbers beside them without comparing them. An entry with `passed` true, a noise of 12 and a limit of 10 is therefore drawn green, and its text claims PASS next to a comparison that does not hold. I do not want to overrule the flag, because the noise step is the judge and may have its own reasons, such as rounding before the values became integers. Noting the contradiction in the log is enough for somebody to go and look.

I put the logging in `SetData` and not in the hover text or the painting. The canvas repaints on every mouse event, so a message from either of those would repeat as long as the pointer moves. The dialog hands the data over once, right after it creates the canvas, which gives one group of messages per view. `SetData` is also the place where the full entries and the layout are together.

For the channel I use `wxLogDebug` from the toolkit the file already builds on. `wxLogWarning` and `wxLogMessage` usually end up in a message box in a GUI program, and an operator who is already looking at a failed test does not need a second window. The price is that a release build probably suppresses debug messages, depending on the log level the application sets. I accept that, since these lines are meant for whoever investigates a suspicious result.

Take a layout of three detectors and two entries: the first passes both checks, and the second has `passed` false with 12 against 10 but passes its Nth check with 7 against 10. Today the flags become true, false, false, and there is no trace of why the last two differ from the first. With the change the flags are the same, and the log says that there is no result for detectors 2 to 2, that detector 1 Noise is FAIL [12 < 10], and that 2 of 3 detectors are red with results for 2.

A detector without an entry must not go through the per-check messages as well. It would be reported as FAIL [0 < 0], which reads like a measurement and is the very confusion I want to remove. So the loop skips those messages once the index reaches the number of results, but only after the flag is stored and the red count is updated. A check that passed and whose numbers agree writes nothing, which keeps the log of a healthy frame down to the summary line.

The contradiction works in both directions. A single detector marked as passed with 12 against 10 stays green, and the log reports PASS [12 < 10] with a remark that the flag disagrees with the numbers. A false flag with 5 against 10 is logged as FAIL with the same remark. Equal values count as not holding, because the printed comparison is a strict less-than. The counts are cast to `int`, as the indices already are, so that they match the `%d` conversions. The file comment also needs a sentence, since `SetData` gains a second duty.

A test could install its own `wxLog` target, enable the debug level and call `SetData` with a short list, a long list and a contradictory entry, checking which indices are named. It should also confirm that a fully passing frame produces only the summary, and that the picture from `Draw` has the same colours as before.

@@ -3,12 +3,38 @@
  * under the pointer. SetData copies the layout and the results and reduces them to one pass flag
  * per detector, which Draw hands to DrawFrame; the hover text goes back to the full results for
  * the numbers. Both use the detector's index in the layout as the key into the noise list, so the
- * two must be in the same order.
+ * two must be in the same order. SetData also writes to the debug log where the two differ in
+ * length, which checks failed and which flags contradict their numbers; a wrong order within equal
+ * lengths goes undetected.
  */
 #include "views/CanvasPanelSE.h"
 
+#include <wx/log.h>
+
 #include "views/NumberText.h"
 #include "views/OverlayText.h"
+
+namespace {
+
+// Names the indices that only the layout or only the noise list has.
+void LogCountMismatch(int drawn, int results) {
+  if (results < drawn) {
+    wxLogDebug("Noise view: no result for detectors %d to %d, shown as FAIL with zeros", results, drawn - 1);
+  } else if (results > drawn) {
+    wxLogDebug("Noise view: results %d to %d have no detector in the layout, not shown", drawn, results - 1);
+  }
+}
+
+// Logs one check of one detector when it failed or when its stored flag contradicts the comparison
+// that the hover text prints. The flag still decides what the view shows.
+void LogCheck(int detector, const char *check, bool passed, int value, int limit) {
+  const bool holds = value < limit;
+  if (passed && holds) return;
+  wxLogDebug("Noise view: detector %d %s %s [%d < %d]%s", detector, check, passed ? "PASS" : "FAIL", value, limit,
+             passed == holds ? "" : ", flag disagrees with the numbers");
+}
+
+}  // namespace
 
 // A detector the noise list does not reach still gets its two lines, as FAIL with zeros, because
 // At returns a default entry. PASS or FAIL comes from the stored flags, not from comparing the
@@ -34,10 +60,21 @@
   // Cleared first so that a second call does not append to old flags; the loop follows the layout,
   // giving one flag per drawn detector.
   m_detectorPass.clear();
+  // Logged here and not while painting, which happens again on every mouse move.
+  const int drawn = static_cast<int>(layout.detectors.size());
+  const int results = static_cast<int>(noise.detectors.size());
+  LogCountMismatch(drawn, results);
+  int red = 0;
   for (size_t i = 0; i < layout.detectors.size(); ++i) {
     const DetectorNoiseViewEntry e = noise.At(static_cast<int>(i));
     m_detectorPass.push_back(e.passed && e.nthPassed);
+    if (!m_detectorPass.back()) ++red;
+    // Without a result the zeros are no measurement; LogCountMismatch has named the detector.
+    if (static_cast<int>(i) >= results) continue;
+    LogCheck(static_cast<int>(i), "Noise", e.passed, e.noise, e.limit);
+    LogCheck(static_cast<int>(i), "Noise Nth", e.nthPassed, e.nthNoise, e.nthLimit);
   }
+  wxLogDebug("Noise view: %d of %d detectors red, results for %d", red, drawn, results);
 }
 
 void CanvasPanelSE::WriteHeading() {
